The disk capacity tests check the limits on free space only when a volume is read through DiskCapacity::read. DiskCapacity::fromStats promises the same rules for figures that are already read, but no test calls it, so the two could drift apart unnoticed. The table also skips the edges of its own rule: a total of exactly 0, free space equal to the total or one byte above it, both figures negative, and very large figures. Please cover fromStats with the same expectations, add those edges, and pin down that a readable volume reporting no figures gives zeros.

The opening comment says that the table cases hand DiskCapacity::read a lambda with fixed figures. That is one of two ways to get a DiskCapacity. The other is DiskCapacity::fromStats, which takes a VolumeStats and is declared as applying the same rules to figures already read. Its result matters to any code that already holds the raw figures, yet these tests never call it directly. Probably read calls fromStats internally, but that is an implementation detail, and the promise should hold even if someone later separates the two.

The cheapest way to cover it is a second TEST_P on the existing DiskCapacityRead fixture. The suite is instantiated once with the Cases table, and googletest runs each TEST_P of the fixture for each parameter, so each row then checks both functions. I considered a separate fixture with its own table, but then the expected values would exist twice and could diverge, which is the very problem I want to guard against. Renaming the fixture to something more neutral would change the test names for anyone who filters on them, so I leave it alone.

The new body, HoldsForFiguresAlreadyRead, builds a VolumeStats from the row's total and available with the name "Data", then checks total, free and name one by one. I prefer three field checks over one comparison of whole objects here, because a failure then prints the number that is wrong. DiskCapacity has an equality operator, but I know of no readable printer for it.

The rows themselves are the second gap. The comment above the table gives two examples: a total of -5 turns 100 available into 0, and 900 available of 500 gives 500. Both lie well away from the boundary. The rule is that free never exceeds the total, so the interesting inputs are 500 of 500, which must stay 500, and 501 of 500, which must also give 500. Today neither pair is in the table. With the new rows each has an expected free of 500, so a cap that is off by one byte in either direction fails.

A total of exactly 0 deserves its own row because it reaches the result without being corrected first, unlike -5. With 100 available, the expected free is still 0. Both figures negative, -5 and -1, is the case where two corrections apply together. Capping the free figure at the raw total would give a negative number there, and that would turn into a huge value once it is stored in a quint64. The row expects 0 and 0.

The table so far works in hundreds of bytes, while real disks are far larger. Suppose a figure passed through a 32-bit type on its way: 500 would survive, and the small rows would still pass. I therefore add a row with the largest qint64, 9223372036854775807, as the total and one byte less, 9223372036854775806, as the available figure. Both must come out unchanged. The one-byte difference also catches a detour through double, which cannot tell these two numbers apart. The constant needs std::numeric_limits, so the file has to include the limits header. Both values fit in quint64 and are constant expressions, so brace initialisation of the row is not a narrowing error.

There is also a distinction worth pinning down between a volume that cannot be read and one that can be read but reports no figures. The first gives std::nullopt, as the existing test title AnUnreadableVolumeGivesNothingNotZeros says. For the second I add a test whose reader returns an engaged optional around an empty VolumeStats. It requires a result with a total of 0 and a free figure of 0, and it compares that result with fromStats for the same empty input. I do not state what the name should be in this case. The comparison only requires that both functions agree on it.

Lastly, I want fromStats to see real figures once, since the other inputs are invented. The new root volume test calls VolumeStats::read for "/" and passes the result on. It checks that the total is above 0 and equal to the raw total, that free is at most the total, and that the name is the one in the raw figures.

I deliberately do not compare these real figures with a second result from DiskCapacity::read. Free space can change between two readings, and on some file systems the reported total can move as well, so such a comparison would fail now and then for no good reason. Working from a single VolumeStats keeps the test deterministic on any machine where the root volume can be read, which the existing root test already requires.

The opening comment has to follow. It mentions only DiskCapacity::read for the table and says that one test reads the real root volume. After this work the table goes through both functions and two tests depend on the real volume. New rows go at the end of the table so that the numeric suffixes of the existing parameterised tests stay the same. No production code has to change, because the new expectations follow from the rules that DiskCapacity already documents.

@@ -1,14 +1,16 @@
 /*
  * Checks that a volume's free bytes are held between 0 and its total, and that a path is matched
- * to the mount that holds it. The table cases hand DiskCapacity::read a lambda with fixed figures,
- * so they do not depend on the machine; one test reads the real root volume instead. The mount
- * test parses a fixed table in the Linux mountinfo format.
+ * to the mount that holds it. Each table case goes through DiskCapacity::read, with a lambda in
+ * place of the volume, and through DiskCapacity::fromStats, so the table does not depend on the
+ * machine; two tests read the real root volume instead. The mount test parses a fixed table in the
+ * Linux mountinfo format.
  */
 #include "shared/DiskCapacity.h"
 #include "platform/VolumeStats.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 namespace {
@@ -44,6 +46,20 @@
     EXPECT_EQ(capacity->name, QStringLiteral("Data"));
 }
 
+// Figures that are already read must give what the same figures give through a reader.
+TEST_P(DiskCapacityRead, HoldsForFiguresAlreadyRead)
+{
+    const CapacityCase& c = GetParam();
+    const DiskCapacity capacity =
+        DiskCapacity::fromStats(VolumeStats{c.total, c.available, QStringLiteral("Data")});
+    EXPECT_EQ(capacity.total, c.expectedTotal);
+    EXPECT_EQ(capacity.free, c.expectedFree);
+    EXPECT_EQ(capacity.name, QStringLiteral("Data"));
+}
+
+// The largest figure a volume can report. It fits neither 32 bits nor, exactly, a double.
+constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+
 // Free is capped by the total as reported, not as read: a total of -5 becomes 0, so 100 available
 // becomes 0 too, and 900 available of 500 gives 500.
 INSTANTIATE_TEST_SUITE_P(
@@ -54,12 +70,29 @@
                     CapacityCase{"nothing available", 500, 0, 500, 0},
                     CapacityCase{"a negative availability", 500, -1, 500, 0},
                     CapacityCase{"a missing availability", 500, std::nullopt, 500, 0},
-                    CapacityCase{"more available than the total", 500, 900, 500, 500}));
+                    CapacityCase{"more available than the total", 500, 900, 500, 500},
+                    CapacityCase{"all of the total available", 500, 500, 500, 500},
+                    CapacityCase{"one byte more available than the total", 500, 501, 500, 500},
+                    CapacityCase{"a total of 0", 0, 100, 0, 0},
+                    CapacityCase{"both figures negative", -5, -1, 0, 0},
+                    CapacityCase{"the largest figures", kLargest, kLargest - 1, kLargest, kLargest - 1}));
 
 TEST(DiskCapacity, AnUnreadableVolumeGivesNothingNotZeros)
 {
     EXPECT_EQ(DiskCapacity::read(QStringLiteral("/"), [](const QString&) { return std::optional<VolumeStats>(); }),
               std::nullopt);
+}
+
+TEST(DiskCapacity, AReadableVolumeWithoutFiguresGivesZerosNotNothing)
+{
+    // The volume answers, but reports neither a total nor an availability.
+    const auto capacity = DiskCapacity::read(QStringLiteral("/"), [](const QString&) {
+        return std::optional<VolumeStats>(VolumeStats{});
+    });
+    ASSERT_TRUE(capacity.has_value());
+    EXPECT_EQ(capacity->total, 0u);
+    EXPECT_EQ(capacity->free, 0u);
+    EXPECT_EQ(DiskCapacity::fromStats(VolumeStats{}), *capacity);
 }
 
 TEST(DiskCapacity, TheRootVolumeOfThisMachineCanBeRead)
@@ -69,6 +102,18 @@
     EXPECT_GT(capacity->total, 0u);
     EXPECT_LE(capacity->free, capacity->total);
     EXPECT_TRUE(capacity->name.has_value());
+}
+
+TEST(DiskCapacity, TheRawFiguresOfTheRootVolumeFollowTheSameRules)
+{
+    // One reading only: the figures of a volume in use may change between two.
+    const auto stats = VolumeStats::read(QStringLiteral("/"));
+    ASSERT_TRUE(stats.has_value());
+    const DiskCapacity capacity = DiskCapacity::fromStats(*stats);
+    EXPECT_GT(capacity.total, 0u);
+    EXPECT_EQ(capacity.total, static_cast<quint64>(stats->totalCapacity.value_or(0)));
+    EXPECT_LE(capacity.free, capacity.total);
+    EXPECT_EQ(capacity.name, stats->name);
 }
 
 TEST(VolumeStats, TheLongestMountPointHoldingThePathWins)
